Refreshing golden copies with TALVEK_UPDATE_GOLDEN can lose a good copy and report a success that did not happen. If a test produced no output, its golden copy is replaced by an empty file. If the copy cannot be written, the failure text still says it was. A later run then calls an empty copy "missing", although the file is there. Empty output should fail with its own message and leave the copy alone, a failed write should be reported and keep the old copy, and a missing copy should be told apart from an empty or unreadable one.

`expect_golden` has two jobs: it compares the content of a written file with the copy in the test data folder, and with TALVEK_UPDATE_GOLDEN set outside CI it writes that copy anew. The second job is the weak one. It pushes `content` into a temporary `std::ofstream` opened on `path` and then always adds a failure that says "wrote" and asks the developer to look at the file. Nothing checks whether the stream opened or whether the bytes arrived.

The first consequence is a lost copy. Opening an `std::ofstream` for output truncates the file before any byte is written, so a full disk leaves a cut-off golden copy where a good one was. Empty content does the same without any I/O error. That case is realistic, because callers typically pass the result of `read_file`, which returns an empty string when the file cannot be read. A test whose plot was never written therefore erases its own reference when somebody refreshes the copies.

Take a test whose output file does not exist, with a sound golden copy in place and the switch set on a developer's machine. Today `content` is "", the copy is truncated to 0 bytes, and the message says it was written. The next run without the switch reads "" back and stops with "missing" and the path, although the file exists. With the new check, the first run stops before the switch is even looked at. It says that the written file is missing or empty, and the copy keeps its bytes.

The second example is a data folder that the developer may not write to, with no copy of that name in it yet. Today the stream fails to open, the insertion does nothing, and the failure still says "wrote". Under the new code the same run says that the path was not written, followed by "cannot open" and the name of the file it tried to create. The developer then knows to fix the permissions instead of hunting for a change that version control does not show.

For the write itself I could keep the direct stream and only test its state afterwards. That would correct the message but not the loss, since the old bytes are gone as soon as the file is opened. So I write to a file beside the copy, with ".new" added to its name, close it, check the stream, and only then rename it over the copy. The explicit close before the check matters: a short text may sit in the buffer until then, and a full disk would show up only at that point. A file in the same folder also keeps the rename within one file system.

The helper returns a text that is empty on success and otherwise says which step failed. That lets `expect_golden` keep all the reporting to the test framework in one place and gives the developer a reason along with the fact. When the write or the rename fails, the helper tries to remove the ".new" file so that it is not left in the data folder. The rename error is turned into text before that removal, because the removal reuses the same `std::error_code` and would overwrite it.

The check for empty content goes ahead of the switch and not just inside the update branch. Empty content can never pass today either: an empty golden copy is rejected by the assertion, and a non-empty one differs from it. So no passing test can start to fail. The ordinary comparison gains as well, because it now names the missing output instead of saying only that the file differs. One visible effect is that in CI, with the switch set and empty content, the test reports the empty output and not the refusal. It still fails, and nothing is written.

On the reading side, `read_file` gives the same empty string for an absent file and for one without bytes, so the emptiness of `golden` cannot tell them apart. Changing what `read_file` returns would affect the many tests that use it directly, so I ask the file system whether the path exists first. The word "missing" is then kept for that case, and a copy that exists but yields no bytes is described as empty or unreadable. I use the overload of `exists` with an error code, so a failing query becomes a test failure and not an exception.

Two side effects of the rename deserve a mention. A golden copy that is itself write-protected but lies in a writable folder is now replaced, where the direct stream would have failed to open it. I think that is right for somebody who explicitly asked for a refresh. Two processes refreshing the same copy at once would also share the ".new" name, but a golden name probably belongs to a single test, so I do not make the name unique.

Matching content still passes, differing content still fails with the same text, and a successful refresh still fails the test with the same request to look at the copy. Checks for this helper should pin that empty content leaves an existing copy unchanged with the switch set, that an unwritable folder produces "was not written", and that absent and empty copies give different messages. They would have to expect failures on purpose and use a golden name of their own, so that no real reference is touched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/tools.h"
 #include "talvek.h"
@@ -18,6 +19,30 @@
 // environment names (the X display is tested by the Python tests, on an
 // Xvfb of their own).
 const int headless_windows = setenv("TALVEK_DISPLAY", "headless", 1);
+
+// Replaces the golden copy `path` by `content`. The bytes go to a file beside
+// it, which takes the place of the copy once it is complete: opening the copy
+// itself would empty it, and a failed write would lose the old content.
+// Returns what went wrong, "" when the copy was written.
+std::string write_golden(const std::string& path, const std::string& content) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  if (!out) return "cannot open " + fresh;
+  out << content;
+  out.close();  // a full disk may show only when the buffer is written out
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(fresh, ec);
+    return "cannot write " + fresh;
+  }
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(fresh, ec);
+    return "cannot rename " + fresh + ": " + reason;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -41,6 +66,10 @@
 
 void expect_golden(const std::string& content, const std::string& name) {
   const std::string path = std::string(TALVEK_TEST_DATA_DIR) + "/" + name;
+  // read_file gives "" for a file that was never written: that is no content
+  // to compare, and still less one to replace the golden copy with.
+  ASSERT_FALSE(content.empty()) << "nothing to compare with " << path
+                                << ": the written file is missing or empty";
   if (std::getenv("TALVEK_UPDATE_GOLDEN")) {
     // Writing the copy would make the comparison pass whatever the file
     // holds: refused in CI, and elsewhere the test fails after writing so
@@ -48,14 +77,20 @@
     if (in_ci()) {
       ADD_FAILURE() << "TALVEK_UPDATE_GOLDEN is refused in CI: " << path << " was not written";
     } else {
-      std::ofstream(path, std::ios::binary) << content;
-      ADD_FAILURE() << "TALVEK_UPDATE_GOLDEN: wrote " << path
-                    << "; look at it, then run the test again without TALVEK_UPDATE_GOLDEN";
+      const std::string problem = write_golden(path, content);
+      if (problem.empty()) {
+        ADD_FAILURE() << "TALVEK_UPDATE_GOLDEN: wrote " << path
+                      << "; look at it, then run the test again without TALVEK_UPDATE_GOLDEN";
+      } else {
+        ADD_FAILURE() << "TALVEK_UPDATE_GOLDEN: " << path << " was not written: " << problem;
+      }
       return;
     }
   }
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::exists(path, ec)) << "missing " << path;
   const std::string golden = read_file(path);
-  ASSERT_FALSE(golden.empty()) << "missing " << path;
+  ASSERT_FALSE(golden.empty()) << path << " is empty or cannot be read";
   EXPECT_TRUE(content == golden) << "the file differs from " << path;
 }
 
